readCommonText does avoidable work on every file it decodes. The text grows one unit at a time with no size given up front, and when the file starts with a byte-order mark, the finished text is shifted to drop it. Panel tests read settings and profile files this way. Make decoding cost one allocation at most and one pass, with the returned text unchanged.

readCommonText gets the bytes through readCommon, joins them in pairs with the low byte first, and appends each unit to an empty std::u16string with push_back. Nothing reserves space, so a longer file makes the string reallocate and copy what it already holds several times, although bytes.size() gives the final length before the loop starts. After the loop, if text[0] is 0xFEFF, erase(0, 1) moves every remaining unit down by one place. A file with a byte-order mark therefore pays for a second pass over the whole text just to lose its first unit.

Both costs go away if the mark is checked before anything is stored. I round the byte count down to an even number, look at the first pair, and start at byte 2 if it is the mark or at byte 0 otherwise. The length of the result is then known exactly, so the string can be created at that size and each unit written straight to its final place. Calling reserve before the existing loop would fix the growth but keep the shift, and push_back would still check the capacity for every unit. Creating the string at full size does fill it with zeros first, but that is one cheap linear fill. The gain per call is modest for small files and grows with file size. I have no measurement to quote.

Take the bytes FF FE 41 00 42 00. Today the loop stores FEFF, 0041 and 0042, and erase then moves the last two down, giving "AB". With the new code the start is 2 and the length is (6 - 2) / 2 = 2, so 0041 and 0042 are written once and the result is again "AB". For FF FE 41 00 42, the rounded count is 4, so the odd last byte is ignored and the result is "A", as it is now.

The short inputs need care because the mark is now read before the loop. An empty file or a single byte rounds to 0, so the length check must come before the first pair is read; both give an empty text. A file holding only FF FE also gives an empty text. Only the first pair is ever treated as a mark, so a second FEFF stays in the text, as it does today. The unsigned casts have to stay, since a byte over 7F would otherwise sign-extend and spoil the high half.

I put the decoding in a file-local function that takes only the bytes, which leaves readCommonText as a read followed by a decode and needs no new declaration in the header. Option tests read sys/settings.xml and first-user tests read profiles/profiles.xml through this method, so they exercise the ordinary path. A dedicated test should pin down the empty file, the lone mark, the odd last byte and a text without a mark.

@@ -50,6 +50,22 @@
 cView* recordMessage(fMessageClosed _onOk, void* _data) {
     g_messages.emplace_back(_onOk, _data);
     return g_messageStand;
+}
+
+// Joins bytes in pairs, low byte first, and leaves out a leading byte-order mark: FF FE 41 00
+// becomes "A". An odd last byte is dropped. The mark is looked for before anything is stored, so
+// the text gets its final size at once and each unit is written once.
+std::u16string joinUtf16Pairs(const std::string& bytes) {
+    // Without the unsigned casts a byte over 7F would sign-extend and spoil the high half.
+    const auto unitAt = [&bytes](size_t at) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    const size_t begin = (end >= 2 && unitAt(0) == 0xFEFF) ? 2 : 0;
+    std::u16string text((end - begin) / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = unitAt(begin + 2 * i);
+    return text;
 }
 
 }  // namespace
@@ -117,17 +133,8 @@
     return m_user.read(std::string(kAppDirectory) + "/" + relative);
 }
 
-// Joins bytes in pairs, low byte first: FF FE 41 00 becomes FEFF and 0041, which leaves "A".
-// Without the unsigned casts a byte over 7F would sign-extend and spoil the high half. An odd last
-// byte is dropped.
 std::u16string cPanelWorld::readCommonText(const std::string& relative) const {
-    const std::string bytes = readCommon(relative);
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    return text;
+    return joinUtf16Pairs(readCommon(relative));
 }
 
 bool cPanelWorld::commonExists(const std::string& relative) const {
